The dockable toolbar tests check a dock's state piecemeal: a height here, one toolbar's Top there. An overlap, a gap or a toolbar left behind in the wrong dock could go unnoticed. The drag off and back is made only from the upper row, hiding always starts with the lower one, and the test that rearranges rows checks nothing after the button is released.

Wanted: these tests compare a dock's whole arrangement of visible toolbars with a readable expected value. The full trip runs from both rows, hiding the upper toolbar first is covered, and the rearranging drag is checked to its end. Toolbar behaviour itself stays as it is.

The arrangement of a dock is three facts together: which toolbars are in it, where each one stands, and how high the dock is. The present checks take these facts one at a time and rarely all three. When text is floated, the test checks that the top dock is 30 high and that buttons is at 0, which is nearly complete. After text comes back to the top dock, the test checks that the dock is 59 high and text is at 30, but it says nothing about where buttons is.

That last step shows the weakness in numbers. Suppose buttons ended up at 10 instead of 0 while text sat at 30 and the dock was 59 high. The present lines would pass, although the rows would overlap by ten pixels. A comparison of the whole arrangement would expect "buttons 0, text 30, end 59", get "buttons 10, text 30, end 59", and fail with a message that shows the wrong number directly.

I therefore want one helper in the fixture that describes a dock as a string: each visible toolbar from the top down with its Top, then the dock's height. For the starting form this gives "text 0, buttons 29, end 59", and an empty dock gives "end 0". The final number matters, because without it the lowest row's extent would go unchecked.

A vector of structs would be the more typed alternative. GoogleTest prints a struct without a printer as raw bytes, though, and the pointers in it would not say which toolbar is meant. The file already compares captions as strings, so a string fits, and a failure reads without a debugger. I name the toolbars "text" and "buttons", the same names as the fixture's members.

The helper gets its toolbars from TitaDock::ToolBars(), which is declared as returning them in child order. Child order need not be row order, especially after a toolbar has left and come back, so the helper sorts by Top. Otherwise the expected strings would depend on z-order, which these tests have no interest in.

It also skips toolbars that are not visible. The toolbar header says that a docked toolbar leaves its dock when it is hidden, but whether it still counts as a child is probably an implementation detail. What the tests care about is what occupies room, so filtering on Visible() keeps the helper independent of that choice. The hidden toolbar's own Visible() is still asserted separately.

The trip by the grip benefits most. It starts only from text, the upper row, so the row left behind always has to move up. Starting from buttons is a different situation: text stays at 0, the top dock shrinks to 29 when buttons leaves, and the empty bottom dock has to grow to 30 instead of 29. Code that got the heights right only for one of the two toolbars would pass today.

I run the same steps for both rows from a small table, as a loop with SCOPED_TRACE and a fresh DockFixture per case. A second copy of the test would repeat about forty lines whose only differences are the toolbar and three arrangements. The table holds a pointer to the fixture member, because the toolbar itself does not exist until the fixture has been built inside the loop.

The expected values follow from the row heights. For text, the top dock becomes "buttons 0, end 30", the bottom dock "text 0, end 29", and the return gives "buttons 0, text 30, end 59". For buttons they are "text 0, end 29", "buttons 0, end 30" and "text 0, buttons 29, end 59". On the way back the toolbar forms a new row below, as it already does for text; widths of 300 and 340 cannot share a form 520 wide.

The existing checks in the trip must survive. Capture, Floating(), the grab offset of (250, 20), the grip's visibility, the raised inner bevel and the OnStatic count all stay and now apply to both cases. The offset should hold for buttons too: it also starts at the left edge, and it is wider than the 250 pixels involved. The height and Top checks are replaced by arrangement checks that contain the same numbers.

The two moves onto the bottom dock have to stay two. A floating toolbar is looked for by its window's area, and that area reaches the dock only with the second move, as the comment there explains. While the toolbar sits in the bottom dock I also check the top dock, and after the return I check that the bottom dock is "end 0". That catches a toolbar counted in both places.

Hiding needs its own small case. The present test hides buttons, then text, so no remaining toolbar ever has to move: text is at 0 before and after. With text hidden first, the correct result is "buttons 0, end 30". If the dock shrank to 30 but left buttons at 29, nearly all of buttons would be cut off, and a height check alone would accept it.

The rearranging test moves buttons 40 pixels sideways and then into the upper row. I add that the sideways move leaves the rows at "text 0, buttons 29, end 59", and that the swap gives "buttons 0, text 30, end 59". It currently sends the button-up message and stops. I check afterwards that dragging has ended, the capture is free and the rows still stand, because a release should settle the arrangement the user saw. The release point (45, 5) lies within the row buttons already occupies, so nothing should move there.

In the test that drags by the floating window's caption, I check the arrangement before the release only. Its release point is at y 10, inside text's row, and I would rather not claim anything there that the test has not established. The helper needs the standard algorithm, string and vector headers; the rest uses calls the toolbar header already declares. Nothing here requires a change to the controls themselves.

@@ -3,6 +3,10 @@
 #include "controls/misc/ita_toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/forms.h"
@@ -52,6 +56,18 @@
         SendMessageW(to, msg, keys, MAKELPARAM(p.x, p.y));
     }
     TPoint FormPoint(int x, int y) { return form->ClientToScreen(Point(x, y)); }
+    // The visible toolbars of a dock from the top down, each with its Top, then the dock's height:
+    // "text 0, buttons 29, end 59" at the start, "end 0" for an empty dock.
+    std::string Rows(TitaDock* dock) const
+    {
+        std::vector<TitaToolBar*> bars = dock->ToolBars();
+        std::erase_if(bars, [](TitaToolBar* t) { return !t->Visible(); });
+        std::sort(bars.begin(), bars.end(), [](TitaToolBar* a, TitaToolBar* b) { return a->Top() < b->Top(); });
+        std::string rows;
+        for (TitaToolBar* t : bars)
+            rows += (t == text ? "text " : "buttons ") + std::to_string(t->Top()) + ", ";
+        return rows + "end " + std::to_string(dock->Height());
+    }
 };
 
 } // namespace
@@ -81,8 +97,7 @@
     EXPECT_EQ(window->Caption(), "Celkem");
     EXPECT_EQ(window->FormStyle(), fsStayOnTop);
     EXPECT_EQ(window->BorderStyle(), bsToolWindow);
-    EXPECT_EQ(f.top->Height(), 30); // its row is gone
-    EXPECT_EQ(f.buttons->Top(), 0);
+    EXPECT_EQ(f.Rows(f.top), "buttons 0, end 30"); // its row is gone
 
     f.text->FloatAt(250, 320);
     EXPECT_EQ(f.text->FloatingForm(), window);
@@ -107,57 +122,82 @@
     DockFixture f;
     f.buttons->Hide();
     EXPECT_FALSE(f.buttons->Visible());
-    EXPECT_EQ(f.top->Height(), 29);
+    EXPECT_EQ(f.Rows(f.top), "text 0, end 29");
     f.text->Hide();
-    EXPECT_EQ(f.top->Height(), 0);
+    EXPECT_EQ(f.Rows(f.top), "end 0");
+}
+
+// The upper row goes first: the lower one moves up into its place.
+TEST(ItaToolBar, HidingTheUpperToolbarMovesTheLowerOneUp)
+{
+    DockFixture f;
+    f.text->Hide();
+    EXPECT_FALSE(f.text->Visible());
+    EXPECT_EQ(f.Rows(f.top), "buttons 0, end 30");
+    f.buttons->Hide();
+    EXPECT_EQ(f.Rows(f.top), "end 0");
 }
 
 // The whole trip by the grip: off the top dock into a floating window, onto the empty bottom dock's edge line,
 // then back onto the top dock, the capture held by the toolbar's new window at every step.
 TEST(ItaToolBar, CaptureSurvivesFloatingAndDocking)
 {
-    DockFixture f;
-    int statics = 0;
-    f.text->OnStatic = [&](TObject*) { ++statics; };
-    const TPoint grip = f.text->ClientToScreen(Point(5, 10));
-    f.Mouse(WM_LBUTTONDOWN, f.text, grip, MK_LBUTTON);
-    ASSERT_TRUE(f.text->Dragging());
-    EXPECT_EQ(GetCapture(), f.text->Handle());
-
-    f.Mouse(WM_MOUSEMOVE, f.text, f.FormPoint(250, 150), MK_LBUTTON);
-    ASSERT_TRUE(f.text->Floating());
-    EXPECT_EQ(f.text->GrabOffset(), Point(250, 20)); // it stays where it was across
-    EXPECT_EQ(GetCapture(), f.text->Handle());
-    EXPECT_FALSE(f.text->Grip()->Visible());
-    EXPECT_EQ(f.top->Height(), 30);
-    EXPECT_EQ(f.buttons->Top(), 0);
-
-    // The empty bottom dock: zero high, found on its edge line.
-    // A floating toolbar is looked for by its window's area, which reaches the dock with the next move.
-    ASSERT_EQ(f.bottom->Height(), 0);
-    f.Mouse(WM_MOUSEMOVE, f.text, f.bottom->ClientToScreen(Point(60, 0)), MK_LBUTTON);
-    f.Mouse(WM_MOUSEMOVE, f.text, f.bottom->ClientToScreen(Point(60, 0)), MK_LBUTTON);
-    ASSERT_EQ(f.text->Parent(), f.bottom);
-    EXPECT_FALSE(f.text->Floating());
-    EXPECT_EQ(f.bottom->Height(), 29);
-    EXPECT_EQ(f.text->Top(), 0);
-    EXPECT_TRUE(f.text->Grip()->Visible());
-    EXPECT_EQ(f.text->BevelInner(), bvRaised);
-    EXPECT_EQ(GetCapture(), f.text->Handle());
-    EXPECT_EQ(statics, 1);
-    Application()->ProcessMessages();
-
-    // Straight on to the top dock: a new row below the buttons, the bottom dock empty again.
-    f.Mouse(WM_MOUSEMOVE, f.text, f.top->ClientToScreen(Point(60, 20)), MK_LBUTTON);
-    ASSERT_EQ(f.text->Parent(), f.top);
-    EXPECT_EQ(f.bottom->Height(), 0);
-    EXPECT_EQ(f.top->Height(), 59);
-    EXPECT_EQ(f.text->Top(), 30);
-    EXPECT_EQ(GetCapture(), f.text->Handle());
-
-    f.Mouse(WM_LBUTTONUP, f.text, f.top->ClientToScreen(Point(60, 40)), 0);
-    EXPECT_FALSE(f.text->Dragging());
-    EXPECT_EQ(GetCapture(), nullptr);
+    struct Case {
+        const char* name;
+        TitaToolBar* DockFixture::*bar;
+        const char* topWithout; // the top dock while the toolbar is away
+        const char* bottomWith; // the bottom dock while it holds the toolbar
+        const char* topAgain;   // the top dock with the toolbar back in it
+    };
+    const std::vector<Case> cases = {
+        {"upper row", &DockFixture::text, "buttons 0, end 30", "text 0, end 29", "buttons 0, text 30, end 59"},
+        {"lower row", &DockFixture::buttons, "text 0, end 29", "buttons 0, end 30", "text 0, buttons 29, end 59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockFixture f;
+        TitaToolBar* bar = f.*c.bar;
+        int statics = 0;
+        bar->OnStatic = [&](TObject*) { ++statics; };
+        ASSERT_EQ(f.Rows(f.top), "text 0, buttons 29, end 59");
+        f.Mouse(WM_LBUTTONDOWN, bar, bar->ClientToScreen(Point(5, 10)), MK_LBUTTON);
+        ASSERT_TRUE(bar->Dragging());
+        EXPECT_EQ(GetCapture(), bar->Handle());
+
+        f.Mouse(WM_MOUSEMOVE, bar, f.FormPoint(250, 150), MK_LBUTTON);
+        ASSERT_TRUE(bar->Floating());
+        EXPECT_EQ(bar->GrabOffset(), Point(250, 20)); // it stays where it was across
+        EXPECT_EQ(GetCapture(), bar->Handle());
+        EXPECT_FALSE(bar->Grip()->Visible());
+        EXPECT_EQ(f.Rows(f.top), c.topWithout);
+
+        // The empty bottom dock: zero high, found on its edge line.
+        // A floating toolbar is looked for by its window's area, which reaches the dock with the next move.
+        ASSERT_EQ(f.Rows(f.bottom), "end 0");
+        f.Mouse(WM_MOUSEMOVE, bar, f.bottom->ClientToScreen(Point(60, 0)), MK_LBUTTON);
+        f.Mouse(WM_MOUSEMOVE, bar, f.bottom->ClientToScreen(Point(60, 0)), MK_LBUTTON);
+        ASSERT_EQ(bar->Parent(), f.bottom);
+        EXPECT_FALSE(bar->Floating());
+        EXPECT_EQ(f.Rows(f.bottom), c.bottomWith);
+        EXPECT_EQ(f.Rows(f.top), c.topWithout);
+        EXPECT_TRUE(bar->Grip()->Visible());
+        EXPECT_EQ(bar->BevelInner(), bvRaised);
+        EXPECT_EQ(GetCapture(), bar->Handle());
+        EXPECT_EQ(statics, 1);
+        Application()->ProcessMessages();
+
+        // Straight on to the top dock: a new row below the other toolbar, the bottom dock empty again.
+        f.Mouse(WM_MOUSEMOVE, bar, f.top->ClientToScreen(Point(60, 20)), MK_LBUTTON);
+        ASSERT_EQ(bar->Parent(), f.top);
+        EXPECT_EQ(f.Rows(f.bottom), "end 0");
+        EXPECT_EQ(f.Rows(f.top), c.topAgain);
+        EXPECT_EQ(GetCapture(), bar->Handle());
+
+        f.Mouse(WM_LBUTTONUP, bar, f.top->ClientToScreen(Point(60, 40)), 0);
+        EXPECT_FALSE(bar->Dragging());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(f.Rows(f.top), c.topAgain);
+    }
 }
 
 // Dragged by the floating window's caption: the caption is client area and the toolbar docks again.
@@ -180,8 +220,7 @@
     f.Mouse(WM_MOUSEMOVE, window, f.top->ClientToScreen(Point(80, 10)), MK_LBUTTON);
     f.Mouse(WM_MOUSEMOVE, window, f.top->ClientToScreen(Point(80, 10)), MK_LBUTTON);
     ASSERT_EQ(f.buttons->Parent(), f.top);
-    EXPECT_EQ(f.buttons->Top(), 29);
-    EXPECT_EQ(f.top->Height(), 59);
+    EXPECT_EQ(f.Rows(f.top), "text 0, buttons 29, end 59");
     EXPECT_EQ(GetCapture(), f.buttons->Handle());
     f.Mouse(WM_LBUTTONUP, f.buttons, f.top->ClientToScreen(Point(80, 10)), 0);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -196,11 +235,13 @@
     f.Mouse(WM_LBUTTONDOWN, f.buttons, f.buttons->ClientToScreen(Point(5, 10)), MK_LBUTTON);
     f.Mouse(WM_MOUSEMOVE, f.buttons, f.buttons->ClientToScreen(Point(45, 10)), MK_LBUTTON);
     EXPECT_EQ(f.buttons->Left(), 40);
+    EXPECT_EQ(f.Rows(f.top), "text 0, buttons 29, end 59"); // along its row only
     f.Mouse(WM_MOUSEMOVE, f.buttons, f.top->ClientToScreen(Point(45, 5)), MK_LBUTTON);
-    EXPECT_EQ(f.buttons->Top(), 0); // rows of 29 and 30 change places
-    EXPECT_EQ(f.text->Top(), 30);
-    EXPECT_EQ(f.top->Height(), 59);
+    EXPECT_EQ(f.Rows(f.top), "buttons 0, text 30, end 59"); // rows of 29 and 30 change places
     f.Mouse(WM_LBUTTONUP, f.buttons, f.top->ClientToScreen(Point(45, 5)), 0);
+    EXPECT_FALSE(f.buttons->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(f.Rows(f.top), "buttons 0, text 30, end 59");
 }
 
 TEST(ItaPanel, AlignAreaLosesBorderSidesBevelsAndBorderWidth)
